Sorting a long thread list spends much of its time on collation sort keys that the order does not need. Sorting by dat name builds a text key for each item, although the names of most threads are plain numbers and are compared as numbers. The text columns build a new key for every item even when a whole run of neighbouring items has the same text, such as one board id or an empty comment. Make these sorts cheaper on long lists. The resulting order must stay exactly as it is, in both directions, including for equal keys.

Sorting pairs each item with its key once, in `SortByKey`, so the number of keys is already linear in the number of items. What remains expensive is the key itself. `MakeTextKey` builds a `QCollatorSortKey`, which means collation work and probably an allocation for each call. Both the dat-name sort and the text sorts call it more often than the order requires.

The dat-name case is the clearest. `MakeDatKey` parses the key into `number` and then always calls `MakeTextKey(item->DatName)`. `DatLess` reads `text` only after it has established that neither side is numeric. For an item named "1700000000.dat" the present code therefore produces the number 1700000000 and a collation key for the whole name, and that collation key is never compared. Rows of a long listing have only numeric dat names, so for them every such key is wasted, and it also stays in memory for the whole sort.

I want the text key to exist only when `numeric` is false. `QCollatorSortKey` has no public default constructor, so the member becomes a `std::optional<TextKey>` that stays empty for a numeric key. With that, "1700000000.dat" gives the number and no collation at all, while "abc.dat" still gets its text key. Dereferencing the optional in the last line of `DatLess` is safe: when the two `numeric` flags differ, or when both are true, the function has already returned, so both sides are texts at that point.

While I am in `MakeDatKey`, I also parse from `KeyView()` instead of `GetKey()`. The former gives the same key without a copy, and `QStringView::toLongLong` applies the same rules as the `QString` version. A key too large for 64 bits still fails to parse, still counts as text, and so still gets its collation key.

In `SortByText`, `makeKey` collates the text of every item without looking at the one before. A column such as `SortBoard` probably holds the same text in every item of a single board's list, and a comment column is probably empty for most threads. I keep the last text and its key, and make a new key only when the text differs. For the texts "news", "news", "live" the present lines build three keys, and the new ones build two. For "news", "live", "news" both build three, because only neighbours are compared.

A hash table of all texts seen so far would also catch that interleaved case, but it would hash and store every distinct title in a sort by title, where almost nothing repeats. Comparing with the previous text costs one string comparison, which usually ends at the length or the first characters. Copies of a `QCollatorSortKey` share their data, so handing the same key to a run of items is cheap. Another option is to compare with the collator directly and build no keys, but that would move the collation work into each comparison, which is what the pairing in `SortByKey` avoids.

The order cannot change. The reuse test is exact `QString` equality, and equal strings give equal sort keys from the same collator. "News" and "news" are different strings, so each gets its own key, and case folding makes those keys compare equal as before. A null and an empty `QString` compare equal and fold to the same text. The remembered text and key are locals of one `SortByText` call, so nothing survives into a later sort. The comment in `SortByKey` that promises one collation key per item has to say at most one.

A test should pin the order rather than the key count. For dat names, "100.dat", "abd.dat", "20.dat" and "abc.dat" should sort ascending to 20, 100, abc, abd and descending to the reverse, which covers the numeric, text and mixed comparisons. For a text column, items with the boards "news", "news", "live", "news" should put "live" first when ascending and last when descending, with the three "news" items in their prior order both times. That covers both a reused key and a key made again after a different text.

@@ -17,6 +17,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 void SortByKey(Items &items, MakeKey makeKey, Less less, bool descending)
 {
     // Pairing each item with its key makes makeKey run once per item rather than once per
-    // comparison; for text that means one collation sort key per item.
+    // comparison; for text that means at most one collation sort key per item.
     std::vector<std::pair<Key, TThreadItem *>> keyed;
     keyed.reserve(size_t(items.size()));
     for (TThreadItem *item : items)
@@ -81,7 +82,18 @@
 void SortByText(Items &items, const std::function<QString(const TThreadItem *)> &textOf,
                 bool descending, bool emptyLast = false)
 {
-    auto makeKey = [&](const TThreadItem *item) { return MakeTextKey(textOf(item)); };
+    // Neighbouring items often have the same text (one board id, an empty comment), so the last key
+    // is kept and given again while the text stays the same; copies of a sort key share its data.
+    QString lastText;
+    std::optional<TextKey> lastKey;
+    auto makeKey = [&](const TThreadItem *item) {
+        const QString text = textOf(item);
+        if (!lastKey || text != lastText) {
+            lastKey = MakeTextKey(text);
+            lastText = text;
+        }
+        return *lastKey;
+    };
     if (!emptyLast) {
         SortByKey<TextKey>(items, makeKey,
                            [](const TextKey &a, const TextKey &b) { return a.compare(b) < 0; },
@@ -103,17 +115,22 @@
 struct DatKey {
     // True when the key parsed as a whole 64-bit number; toLongLong leaves number at 0 otherwise,
     // so it only counts when numeric is set.
-    bool numeric;
-    qint64 number;
-    // Collation key of the whole dat name, compared only when neither side is numeric.
-    TextKey text;
+    bool numeric = false;
+    qint64 number = 0;
+    // Collation key of the whole dat name, compared only when neither side is numeric; empty when
+    // numeric is set.
+    std::optional<TextKey> text;
 };
 
 DatKey MakeDatKey(const TThreadItem *item)
 {
-    bool numeric = false;
-    const qint64 number = item->GetKey().toLongLong(&numeric);
-    return DatKey{numeric, number, MakeTextKey(item->DatName)};
+    DatKey key;
+    key.number = item->KeyView().toLongLong(&key.numeric);
+    // Most dat names are numbers, and a collation key costs far more than the parse, so it is made
+    // only for the names that are compared as texts.
+    if (!key.numeric)
+        key.text = MakeTextKey(item->DatName);
+    return key;
 }
 
 bool DatLess(const DatKey &a, const DatKey &b)
@@ -124,7 +141,8 @@
         return a.numeric;
     if (a.numeric)
         return a.number < b.number;
-    return a.text.compare(b.text) < 0;
+    // Neither side is numeric here, so both have their text key.
+    return a.text->compare(*b.text) < 0;
 }
 
 // Key 2: the listing number moved into bands by the thread's state.
